When a command line asks for the help, the version or the list of games, that request is what the command does, and the option table says that the rest of the line goes unused. Today, a problem later on the line still gets the whole line refused: `--help a b` answers that more than one game directory was given and never shows the help. Once such a request has been read, a problem after it should no longer refuse the line. A problem before it should be reported as today, and of several requests the last should still win.

The parser reports a problem by assigning text to `m_result.error`, and the loop in `run` goes on only while that text is empty. Each of the methods `operand`, `longOption`, `shortOptions` and `apply` makes that assignment directly. None of them asks whether the line has already been given an action, so a second operand after `--help` is treated exactly like a second operand on an ordinary conversion line.

That contradicts what the program says about these options. The option table's `Placement::Alone` describes an option that is what the command does, such as showing the help or listing the games, and says that the rest goes unused. An unused argument has no reason to stop the command, and someone who asks for help is the person most likely to have other mistakes on the line.

With the arguments `--help`, `a`, `b`, the present code sets the action to `Action::Help`, stores `a` as the game directory and then reaches `b`. The set `given` already has `Choice::GameDirectory`, so the error becomes "more than one game directory given ('a' and 'b')". The result carries the right action and an error at the same time, and the error presumably takes precedence in the caller. With the new code the same arguments give `Action::Help` and an empty error, while `a` stays stored as the game directory, which does no harm for a help request.

The smallest remedy would be to clear the error after the loop when an action is set. That would show the help in this example, but the walk would still stop at the first problem. The comment at `Sets::Help` says that the last of several actions is carried out, and with `--help --bogus --version` the walk would never reach `--version`. I want that rule to hold on every line that is now accepted, so the walk has to continue past a dropped problem.

Stopping the walk at the first action would be simpler still, but it would reverse the same rule: `--help --version` carries out the version request now and would show the help instead. Nothing about the problem calls for that, so I rule it out.

So I send the problems found during the walk through one small method, `refuse`. It records the text only while the action is still `Action::Run`, and otherwise does nothing. The loop condition in `run` needs no change: after an action the error stays empty and the walk goes to the end, and before an action the first problem ends it as it does now. Testing the action itself also avoids a second flag that would have to be kept in step with it. `--file` does not disturb this, because `longOption` refuses an option that must come first.

`apply` needs the most care. It now returns when `m_result.error` is not empty, and that test no longer works once the problem may be dropped. For `--list-games --mode sideways`, the error would be empty, the switch would run, and `findWord(option, values[0])->value` would dereference a null pointer. I therefore keep the problem in a local string, test that string, and return whether or not `refuse` recorded it. A refused value still leaves the command line unchanged, and the result is `Action::ListGames` without an error.

`shortOptions` has a similar dependence. Its loop stops when the error is set, so an unknown letter ends the group today. If the problem were dropped and the loop went on, `--list-games -path` could pass over the letters it does not know and then take the `h` as a request for help, since `-rh` already asks for help that way. An explicit return after the unknown letter keeps the group ending where it ends now, and the listing stays the action.

With that return in place, the error test in the `shortOptions` loop condition has nothing left to do. An option without a value passes an empty list to `apply`, which then checks nothing. A value taken from the rest of the argument is followed by a return. The two remaining branches, the value from the next argument and the missing value, are reached only at the last letter of the group. I can drop the test without changing how any group is read.

Order matters, and I keep it deliberately. `--bogus --help` is still refused, because the action is `Action::Run` when the unknown option is met. The same holds inside a group: an unknown letter before the `h` is refused, and one after it is dropped. An action option that is itself written wrongly, such as `--help=x`, is also still refused on its own, since `longOption` finds the unwanted value before `apply` sets the action. The message texts do not change.

Two comments have to follow the behaviour. The one at the top of the file says that the first error ends the walk, which now needs its exception. The one at `Sets::Help` should say that setting the action also affects later problems, because the link between that assignment and `refuse` is easy to miss from inside the switch.

Tests should pin down `--help a b`, an unknown long option after `--list-games`, and a bad word for `--mode` after an action, since that last case guards the null pointer. They should also check that `--help --bogus --version` ends with `Action::Version`, that `--bogus --help` still gives "unknown option '--bogus'", and that `--list-games -path` does not turn into a help request. The existing expectations for `-q --list-games` and `-rh` contain no problem at all, so they should hold as they stand.

@@ -4,7 +4,9 @@
  * and sorts them into operands, long options and groups of short ones. Both option forms end in
  * apply, which checks the value against the option table before it stores it. The walk and the
  * option methods share m_at, so a value taken from the next argument is not read again as an
- * argument, and the first error ends the walk.
+ * argument. The first problem ends the walk, except after an action such as --help: what the
+ * command does is settled then and the rest of the line goes unused, so refuse drops the problem
+ * and the walk goes on.
  */
 #include "cli/commandline.h"
 
@@ -51,6 +53,8 @@
             return m_result;
         }
         bool optionsEnded = false;
+        // After an action refuse leaves the error empty, so the walk then goes to the end of the
+        // line and a later action is still found.
         for (m_at = 0; m_at < m_args.size() && m_result.error.empty(); ++m_at) {
             const std::string& arg = m_args[m_at];
             // A lone "-" and an empty argument are operands, and so is everything after "--": "--
@@ -95,12 +99,22 @@
         return false;
     }
 
+    // Every problem met on the walk comes here. Once the line has asked for an action, the rest of
+    // it goes unused and a problem there is no reason to refuse the line, so it is dropped. The
+    // caller must leave the refused argument alone either way: an empty m_result.error does not
+    // mean that the argument was good.
+    void refuse(const std::string& problem) {
+        if (m_result.commandLine.action == Action::Run) {
+            m_result.error = problem;
+        }
+    }
+
     void operand(const std::string& arg) {
         CommandLine& line = m_result.commandLine;
         // Asks the set and not the text, since an empty operand is also a folder given.
         if (line.given.has(Choice::GameDirectory)) {
-            m_result.error = "more than one game directory given ('" + line.choices.gameDirectory +
-                             "' and '" + arg + "')";
+            refuse("more than one game directory given ('" + line.choices.gameDirectory +
+                   "' and '" + arg + "')");
             return;
         }
         line.choices.gameDirectory = arg;
@@ -114,12 +128,12 @@
         const std::string name = arg.substr(0, equals);
         const Option* option = findLong(std::string_view(name).substr(2));
         if (option == nullptr) {
-            m_result.error = "unknown option '" + name + "'";
+            refuse("unknown option '" + name + "'");
         } else if (option->placement == Placement::First) {
-            m_result.error = name + " must come first, followed by " + std::string(option->noun);
+            refuse(name + " must come first, followed by " + std::string(option->noun));
         } else if (option->kind == ValueKind::None) {
             if (equals != std::string::npos) {
-                m_result.error = "option " + name + " takes no value";
+                refuse("option " + name + " takes no value");
             } else {
                 apply(*option, {});
             }
@@ -131,18 +145,21 @@
             // Moving m_at on keeps the loop in run from reading it again.
             apply(*option, {m_args[++m_at]});
         } else {
-            m_result.error = "option " + name + " needs a value";
+            refuse("option " + name + " needs a value");
         }
     }
 
     // Short options may be grouped (-rq); one that takes a value takes the rest of the argument
     // (-mdest), or else the next argument.
     void shortOptions(const std::string& arg) {
-        for (std::size_t k = 1; k < arg.size() && m_result.error.empty(); ++k) {
+        for (std::size_t k = 1; k < arg.size(); ++k) {
             const std::string name = std::string("-") + arg[k];
             const Option* option = findShort(arg[k]);
             if (option == nullptr) {
-                m_result.error = "unknown option '" + name + "'";
+                refuse("unknown option '" + name + "'");
+                // An unknown letter ends its group even when the problem is dropped. Otherwise
+                // "--list-games -path" would go on to the "h" and show the help instead.
+                return;
             } else if (option->kind == ValueKind::None) {
                 apply(*option, {});
             } else if (k + 1 < arg.size()) {
@@ -154,7 +171,7 @@
             } else if (m_at + 1 < m_args.size()) {
                 apply(*option, {m_args[++m_at]});
             } else {
-                m_result.error = "option " + name + " needs a value";
+                refuse("option " + name + " needs a value");
             }
         }
     }
@@ -164,8 +181,11 @@
         if (!values.empty()) {
             // Checked before anything is stored, so a refused value leaves the command line
             // unchanged. number is filled for a Number option and stays 0 for the rest.
-            m_result.error = valueProblem(option, values[0], number);
-            if (!m_result.error.empty()) {
+            const std::string problem = valueProblem(option, values[0], number);
+            if (!problem.empty()) {
+                // Returns even when refuse drops the problem: for an unknown word findWord gives
+                // null, which the switch below would dereference.
+                refuse(problem);
                 return;
             }
         }
@@ -212,7 +232,7 @@
                 break;
             case Sets::Help:
                 // The actions share one field, so of several on a line the last one is carried
-                // out.
+                // out. Once it is set, refuse drops the problems in the rest of the line.
                 line.action = Action::Help;
                 break;
             case Sets::Version:
